When the daily copy fails, the message often doesn't say enough to act on. Text from the database engine or the zip library arrives without the step it belongs to, so a failed backup and a failed restore can read alike. A work folder that can't be created, or an archive that can't be put in place, is reported without the system's reason. A leftover partial archive that can't be deleted isn't reported at that point at all. The Fallida message should name what failed and why. Successful copies and the outcome states must stay as they are.

HacerCopiaDiaria runs a chain of operations inside one try block: it creates a temporary folder, backs up the database, restores the backup, queries the restored file, zips it and renames the zip. Any plataforma::Error from that chain comes back as Fallida with its message. The window shows that text, so it is the only thing a shop has to work with when the copy doesn't happen.

The first cause of the poor message is that fb::RespaldarBase, fb::RestaurarBase, the block that opens and queries the restored file, and plataforma::CrearZip are all called bare. Each can raise an error derived from plataforma::Error whose text comes from the engine or from libzip. That text describes a low-level condition, and nothing around the calls adds which operation was running. An input/output complaint from the engine could concern the live database, the restored file or the disk holding the archive folder, and each needs a different remedy.

The second cause is in the errors this function raises itself. When temporal.isValid() is false, the text names the folder and stops, although QTemporaryDir keeps the reason in errorString(). When std::rename returns nonzero, the text names r.Archivo and errno is never read. In both cases the reason is available at that moment and is lost.

The third is the removal of an old partial archive before zipping. QFile::remove(parcial) has its result ignored. If the leftover cannot be deleted, the code carries on into CrearZip, whose contract says the destination must not exist. The failure then probably surfaces as a libzip complaint about an existing file, one step after the real problem.

For the steps that call other units, I want a small template in the anonymous namespace that takes a description and a callable. It runs the callable, catches plataforma::Error and raises a new plataforma::Error with the description, a colon and the inner Mensaje(). An alternative is a variable holding the current step, read by the final handler. That is shorter, but the handler would then also prefix the errors this function raises itself, which already say what went wrong. Wrapping each call keeps the context next to the call it describes.

Raising a plain plataforma::Error drops the SQLCode() and Codigos() that an fb::Error carries. That is acceptable here, because the handler at the end of the same try block catches plataforma::Error and the result has only a text field to carry the reason out. fb::Error does have a constructor that keeps the codes under another text, but using it would need a separate handler for engine errors and would gain nothing for a caller that receives a TResultadoCopia.

The verification block already has its own scope so that the connection is closed before the zip step. Turning that scope into the body of a lambda keeps this property: db, tr and q are still locals that are destroyed when the body is left, whether normally or through an exception. The handler in the helper only runs after that unwinding, so no connection to the restored file is open while the new error is built. The explicit db.Close() stays where it is.

The removal of the partial archive needs care, because QFile::remove also returns false when there is no file, which is the normal case. So I only treat it as an error when remove() fails and exists() is still true afterwards. Calling remove() first, rather than asking exists() first, also means a dangling symbolic link is still deleted as it is today. The QFile object keeps the reason for the failed removal, so errorString() can go straight into the message.

For std::rename, errno must be read before anything else can overwrite it. The present condition builds two temporary QByteArray objects inside the call, and they are destroyed before the body of the if runs; releasing memory at that point may change errno on some C libraries. I therefore build the encoded names as named variables first and read errno as the first thing after the failed call. std::strerror gives the text, converted with QString::fromLocal8Bit. This needs the headers cerrno and cstring.

Take 5 March 2025, an archive folder /srv/copias, and a directory that happens to be called CP202535.zip with another day's date. The rename cannot put a file over a directory. Today the reason ends at "no se pudo escribir /srv/copias/CP202535.zip". With the change it continues with ": " and the system's text, "Is a directory" in an English locale. As a second example, if the backup of /datos/QVADPS01.PJQ fails with an engine text T, the message today is the fixed introduction followed by T; afterwards it is the introduction, then "no se pudo respaldar /datos/QVADPS01.PJQ: ", then T.

I leave the setting of the archive's modification time as it is. If that call fails, the zip is still a complete and verified copy, and discarding it over its date would cost the shop a backup. The progress values, the order of the steps and the Estado values don't change either. The fixed introduction in kMensajeCopiaFallida still comes first, so a check on the start of the message keeps holding. The comment at the top of the file should now say that the message names the step.

A test can pin this down without a damaged database. Pointing BaseDatos at a folder without the store file should give Fallida and a message containing "no se pudo respaldar". Creating a directory under the archive's name plus ".parcial" should give "no se pudo eliminar" with that path, since remove() cannot delete a directory. The rename case can use a set clock, so that a directory under the final name carries a different day. The tests should compare only our own wording, because the system's part depends on the locale.

@@ -3,7 +3,8 @@
  * into the day's archive. The cheaper checks come first and can end the call before the engine's
  * service is used: the target folder, an archive already dated today, and whether the database is
  * on this machine. A cpseg folder that cannot be created is thrown to the caller, while a
- * plataforma::Error from the copy steps comes back as Fallida with its message.
+ * plataforma::Error from the copy steps comes back as Fallida with a message that names the step
+ * that failed and then gives the reason of the engine, of libzip or of the system.
  */
 #include "backoffice/core/CopiaDiaria.h"
 
@@ -18,9 +19,27 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Runs one step of the copy. A plataforma::Error that leaves it is raised again with fallo in
+// front: the text of the engine or of libzip alone does not tell which step it belongs to.
+template <class Accion>
+void EnPaso(const QString& fallo, Accion accion) {
+    try {
+        accion();
+    } catch (const plataforma::Error& e) {
+        throw plataforma::Error(fallo + QStringLiteral(": ") + e.Mensaje());
+    }
+}
+
+// The system's own text for an errno value.
+QString TextoErrorSistema(int codigo) {
+    return QString::fromLocal8Bit(std::strerror(codigo));
+}
 
 // Shared by the whole process: once the message has been given, later calls return the same state
 // with an empty Mensaje.
@@ -86,21 +105,26 @@
         // an exception.
         QTemporaryDir temporal(plataforma::Ruta({carpeta, QStringLiteral("cp-XXXXXX")}));
         if (!temporal.isValid())
-            throw plataforma::Error(QStringLiteral("no se pudo crear la carpeta temporal en ") + carpeta);
+            throw plataforma::Error(QStringLiteral("no se pudo crear la carpeta temporal en ") + carpeta +
+                                    QStringLiteral(": ") + temporal.errorString());
         const QString respaldo = temporal.filePath(QStringLiteral("copia.fbk"));
         const QString restaurada = temporal.filePath(nombreBase);
         if (progreso)
             progreso(0);
-        fb::RespaldarBase(rutas.ServidorConexion, usuario, clave, archivoBase, respaldo);
+        EnPaso(QStringLiteral("no se pudo respaldar ") + archivoBase, [&] {
+            fb::RespaldarBase(rutas.ServidorConexion, usuario, clave, archivoBase, respaldo);
+        });
         if (progreso)
             progreso(30);
-        fb::RestaurarBase(rutas.ServidorConexion, usuario, clave, respaldo, restaurada);
+        EnPaso(QStringLiteral("no se pudo restaurar el respaldo en ") + carpeta, [&] {
+            fb::RestaurarBase(rutas.ServidorConexion, usuario, clave, respaldo, restaurada);
+        });
         // The backup has served its purpose once restored; removing it now frees its disk space
         // before the zip is written.
         QFile::remove(respaldo);
         if (progreso)
             progreso(60);
-        {
+        EnPaso(QStringLiteral("no se pudo consultar la copia restaurada"), [&] {
             // The copy must open and answer before it is kept.
             fb::Database db;
             db.Open(basedatos::ConexionMotor(rutas.ServidorConexion, restaurada));
@@ -112,14 +136,20 @@
             tr.Commit();
             // The connection is closed before the zip step reads the restored file.
             db.Close();
-        }
-        // A partial archive left by an interrupted run must not mix with the new one.
-        QFile::remove(parcial);
-        plataforma::CrearZip(restaurada, parcial, nombreBase, [&](int avance) {
-            // The zip takes the last 40 points of the progress: an avance of 50 gives 60 + 50 * 40
-            // / 100 = 80.
-            if (progreso)
-                progreso(60 + avance * 40 / 100);
+        });
+        // A partial archive left by an interrupted run must not mix with the new one. The removal
+        // also fails when there is none, so only a file that is still there counts as an error.
+        QFile anterior(parcial);
+        if (!anterior.remove() && anterior.exists())
+            throw plataforma::Error(QStringLiteral("no se pudo eliminar ") + parcial + QStringLiteral(": ") +
+                                    anterior.errorString());
+        EnPaso(QStringLiteral("no se pudo comprimir la copia en ") + parcial, [&] {
+            plataforma::CrearZip(restaurada, parcial, nombreBase, [&](int avance) {
+                // The zip takes the last 40 points of the progress: an avance of 50 gives 60 + 50 *
+                // 40 / 100 = 80.
+                if (progreso)
+                    progreso(60 + avance * 40 / 100);
+            });
         });
         // The archive carries the moment of the copy by the program's clock,
         // which the next login compares with its day.
@@ -128,9 +158,15 @@
             if (zip.open(QIODevice::ReadWrite))
                 zip.setFileTime(plataforma::Ahora(), QFileDevice::FileModificationTime);
         }
-        // Over an older archive of the same name in one step.
-        if (std::rename(QFile::encodeName(parcial).constData(), QFile::encodeName(r.Archivo).constData()) != 0)
-            throw plataforma::Error(QStringLiteral("no se pudo escribir ") + r.Archivo);
+        // Over an older archive of the same name in one step. The encoded names are made first, so
+        // that errno is read straight after the call that sets it.
+        const QByteArray origen = QFile::encodeName(parcial);
+        const QByteArray destino = QFile::encodeName(r.Archivo);
+        if (std::rename(origen.constData(), destino.constData()) != 0) {
+            const QString motivo = TextoErrorSistema(errno);
+            throw plataforma::Error(QStringLiteral("no se pudo escribir ") + r.Archivo + QStringLiteral(": ") +
+                                    motivo);
+        }
     } catch (const plataforma::Error& e) {
         // Only the partial file goes; an older archive under the final name has not been touched
         // yet.
